The fake psql and MariaDB clients in the restorer tests are described as recording that they were asked nothing beyond their version and help, but they keep no record. A refusal decision that ran a client for some other purpose would go unnoticed. Make the clients really keep that record, and have the refusal test check it for each of the four clients.

The comment above `Clients` promises two things: the scripts answer `--version` and `--help` as an old or a new client does, and they record that they were asked nothing else. Only the first is true. Each script is a shebang followed by one or two `echo` lines; it never looks at its arguments and leaves no trace of having run. The promise matters because `QMDatabaseRestorer::refusal` is meant to say why a dump will not be restored without trying it, so it should put no more than a harmless question to a client.

Take the old psql script. Run with `--version`, it prints `psql (PostgreSQL) 15.13` and exits with status 0. Run with `-c 'SELECT 1'`, it does exactly the same, and nothing in the test can tell the two runs apart. With the new script the first run also leaves the line `--version` in `psql-old.asked`, and the second leaves `-c SELECT 1`. The first line passes the new check; the second fails it, and the failure message prints the line itself.

I could simply correct the comment, but then the test would still say nothing about how the clients are used. I could also make a script exit with an error on an unexpected argument, but the restorer might swallow that error or turn it into a refusal, which would hide the cause. A record beside the script is independent of how the caller treats the client's output or status. The script writes it before printing its answer, so the line is there by the time a caller has read that answer. It uses only `printf` and a redirection to `$0.asked`. The restorer gives its clients a restricted environment, so the script should not need `PATH`, and `printf` is built into the usual shells. Both kinds of client share this opening, so it belongs in one constant.

The check accepts a line that contains `--version` or `--help`, instead of demanding that the whole line equal one of them. A MariaDB client is probably asked for its help, possibly together with an option that keeps it from reading option files, and the test should not fix that detail. An empty record must fail too, otherwise a broken recorder would pass silently. That is a fair demand: the old and new scripts differ only in what they print, so `refusal` cannot tell them apart without running them. I do not pin the number of runs, because asking once and remembering the answer would be just as correct.

The check goes after the last `refusal` call and before the restore of the missing file, so it covers the decisions alone. A restore also sweeps up leftovers of earlier ones, and whether that step ever runs a client when there is nothing to sweep would still have to be checked. The comment on `Clients` changes to say that every question is recorded, since judging the questions is now the test's job.

@@ -35,19 +35,30 @@
 namespace {
 
 // Clients that answer --version and --help as an old or a new one does,
-// and record that they were asked nothing else.
+// and record what they were asked each time they ran.
 struct Clients {
+    // How every client starts: its arguments go on a line of a file beside it.
+    static constexpr const char* recorder = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.asked\"\n";
+
     qmtest::TempDir folder;
+    // The arguments of each run of the client, in order.
+    std::vector<std::string> asked(const fs::path& client) const {
+        std::vector<std::string> runs;
+        const std::string text = qmtest::readFile(client.string() + ".asked");
+        for (std::size_t start = 0, end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            runs.push_back(text.substr(start, end - start));
+        return runs;
+    }
     fs::path psql(bool restricted) {
         const fs::path path = folder / (restricted ? "psql-new" : "psql-old");
-        qmtest::writeFile(path, std::string("#!/bin/sh\necho 'psql (PostgreSQL) ") + (restricted ? "15.18" : "15.13") +
-                                    "'\n");
+        qmtest::writeFile(path, std::string(recorder) + "echo 'psql (PostgreSQL) " +
+                                    (restricted ? "15.18" : "15.13") + "'\n");
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
     fs::path mariadb(bool sandbox) {
         const fs::path path = folder / (sandbox ? "mariadb-new" : "mariadb-old");
-        qmtest::writeFile(path, std::string("#!/bin/sh\necho '  --safe-updates'\n") +
+        qmtest::writeFile(path, std::string(recorder) + "echo '  --safe-updates'\n" +
                                     (sandbox ? "echo '  --sandbox           Disallow commands'\n" : ""));
         fs::permissions(path, fs::perms::owner_all);
         return path;
@@ -105,6 +116,15 @@
               "This is a MySQL dump; it can only be restored into a MySQL database.");
     EXPECT_TRUE(QMDatabaseRestorer::refusal(T::sqlite, dump, newPsql));
 
+    // Deciding all this ran each client, and only for its version or help.
+    for (const auto& client : {oldPsql.client, newPsql.client, oldMariaDB.client, newMariaDB.client}) {
+        SCOPED_TRACE(client.string());
+        const auto runs = clients.asked(client);
+        EXPECT_FALSE(runs.empty()) << "never asked";
+        for (const auto& run : runs)
+            EXPECT_TRUE(run.find("--version") != std::string::npos || run.find("--help") != std::string::npos) << run;
+    }
+
     // A file that isn't there is refused before anything is made.
     try {
         QMDatabaseRestorer::restoreSynchronously(
